The pixel cases for the progress bar's fill run only over the range 0 to 100, so the position is always a plain percentage. A bar that ignored its low limit when painting, or treated the position as a percentage, would still pass. Please cover the fill for bars with other ranges: a low limit above zero, negative limits, and a high limit too large for 16 bits. Include both ends of a shifted range, the block style and the vertical style. The existing cases should keep checking the range a bar is created with.

The table of fill cases gives each bar a style, a size and a position, and then an expected count of highlight pixels along the middle line. The comment above nPos says the range stays 0 to 100, so the position reads as a percentage. The loop agrees with that comment: it sends PBM_SETPOS with row.nPos, lets the bar paint, and sends no range message in between. Every expected count therefore rests on a low limit of 0 and a span of 100.

That leaves a real gap, because 0 and 100 are exactly the values that hide mistakes in the scaling. The filled length should be the distance from the low limit to the position, divided by the span and multiplied by the bar's length. With a low limit of 0, forgetting to subtract it changes nothing. With a span of 100, a hard-coded percentage gives the right answer as well. Programs that count files or bytes probably set their own limits, so the range deserves the same pixel checks as the style.

Take a smooth bar 200 pixels long. The present row at position 50 expects 100 pixels, and both the correct formula and a fixed percentage give 100. Now take the range 20 to 60 at position 30. The correct fill is 10 of 40, which is 50 pixels. Painting the position as a percentage would give 60, and dividing 30 by the span of 40 without subtracting the low limit would give 150. The expected 50 rules out both mistakes. In the same way, position 0 in the range -50 to 50 must fill 100 pixels, where code that starts counting at zero would fill none.

I put the two limits into the existing row structure instead of writing a second test. The new cases need the same window, the same paint step and the same count as the old ones, so a separate test would either repeat that code or force it into a helper. Each row then states its range next to its position, which also makes the expected count easy to work out by hand. The price is that the five present rows have to spell out 0 and 100, but their positions and expected counts stay the same.

One detail needs care. If the loop sent PBM_SETRANGE32 for every row, the pixels would no longer be checked for a bar that nobody has given a range. I therefore send the message only when a row's limits differ from 0 and 100. For those rows the answer must be the range before, packed as MAKELONG(0, 100), because the bar has just been created. Checking that answer costs nothing and confirms that the rows without the message really start from that range.

The order of the messages matters too. The bar clamps a position to its current range, so -40 or 75000 sent before the limits would be stored as 0 or 100. The range has to go first, and I read the position back with PBM_GETPOS after setting it. If a limit were cut to 16 bits, 100000 would become 34464 and the position 75000 would be clamped. The read-back then fails with the position itself, so a clamped value is not mistaken for a painting fault.

I choose values that divide exactly, so that the checks do not depend on how the control rounds. Position -40 between -100 and -20 is 60 of 80, or 150 of 200 pixels, and 75000 of 100000 is also 150. The vertical bar is 100 pixels tall, and 150 between 100 and 300 gives 25. The two ends of 20 to 60 give an empty bar and a full one. The block row uses a quarter of 20 to 60, which reaches the same 50 pixels as the present quarter and so the same five whole blocks.

I leave out extremely wide ranges, because the product of position and length could exceed 32 bits there, and whether the control guards against that still has to be checked. The comment that promises a fixed range becomes false and has to describe the limits instead. The opening comment should also mention that the fill is scaled to the bar's range.

@@ -1,8 +1,8 @@
 // The progress bar: its range, position and step through the PBM_
 // messages (each answers the value before), a step past the end counting on
 // from the start, and the filled part on the pixels: smooth or in blocks,
-// across or from the bottom. And the scope that leaves only a progress
-// window enabled while an operation runs.
+// across or from the bottom, and scaled to the range the bar has. And the
+// scope that leaves only a progress window enabled while an operation runs.
 #include <gtest/gtest.h>
 
 #include "platform/user/CommonControls.h"
@@ -92,7 +92,9 @@
         const char* id;
         DWORD style;
         int cx, cy;
-        // The range stays 0 to 100, so this reads as a percentage.
+        // The bar's range. With 0 to 100 the position reads as a percentage; otherwise the filled
+        // share is (nPos - nLow) / (nHigh - nLow).
+        int nLow, nHigh;
         int nPos;
         int nFilled;  // highlight pixels along the middle line
         bool bGaps;   // face pixels between the blocks
@@ -101,16 +103,34 @@
     // 200 is 50, which reaches into the fifth; it is painted whole, giving 5 * 10 = 50 highlight
     // pixels.
     const Row rows[] = {
-        {"smooth, half", PBS_SMOOTH, 200, 15, 50, 100, false},
-        {"smooth, empty", PBS_SMOOTH, 200, 15, 0, 0, false},
-        {"smooth, full", PBS_SMOOTH, 200, 15, 100, 200, false},
-        {"blocks of 10 with gaps of 2, a quarter: five whole blocks", 0, 200, 15, 25, 50, true},
-        {"vertical, smooth, from the bottom", PBS_SMOOTH | PBS_VERTICAL, 15, 100, 30, 30, false},
+        {"smooth, half", PBS_SMOOTH, 200, 15, 0, 100, 50, 100, false},
+        {"smooth, empty", PBS_SMOOTH, 200, 15, 0, 100, 0, 0, false},
+        {"smooth, full", PBS_SMOOTH, 200, 15, 0, 100, 100, 200, false},
+        {"blocks of 10 with gaps of 2, a quarter: five whole blocks", 0, 200, 15, 0, 100, 25, 50, true},
+        {"vertical, smooth, from the bottom", PBS_SMOOTH | PBS_VERTICAL, 15, 100, 0, 100, 30, 30, false},
+        // Other ranges, with values that divide exactly so that no rounding is involved. In 20 to
+        // 60, position 30 is 10 of 40, a quarter; read as a percentage it would fill 60 pixels.
+        {"a low limit above 0, a quarter", PBS_SMOOTH, 200, 15, 20, 60, 30, 50, false},
+        {"a low limit above 0, empty", PBS_SMOOTH, 200, 15, 20, 60, 20, 0, false},
+        {"a high limit below 100, full", PBS_SMOOTH, 200, 15, 20, 60, 60, 200, false},
+        {"a negative low limit, half at 0", PBS_SMOOTH, 200, 15, -50, 50, 0, 100, false},
+        {"both limits negative, three quarters", PBS_SMOOTH, 200, 15, -100, -20, -40, 150, false},
+        {"a high limit past 16 bits", PBS_SMOOTH, 200, 15, 0, 100000, 75000, 150, false},
+        {"blocks, a quarter of 20 to 60", 0, 200, 15, 20, 60, 30, 50, true},
+        {"vertical, a quarter of 100 to 300", PBS_SMOOTH | PBS_VERTICAL, 15, 100, 100, 300, 150, 25, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         HWND bar = MakeBar(row.style, row.cx, row.cy);
+        // Rows of 0 to 100 send no range, so the one a bar is created with is checked on the
+        // pixels too.
+        if (row.nLow != 0 || row.nHigh != 100) {
+            EXPECT_EQ(SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(row.nLow), row.nHigh),
+                      MAKELONG(0, 100));
+        }
+        // Only after the range, because a position is clamped to the range the bar has by then.
         SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(row.nPos), 0);
+        EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), row.nPos) << "the position was clamped";
         // Lets the bar paint before its pixels are read.
         m_driver.RunUntilIdle();
         PixelCanvas image(row.cx, row.cy);
